A coroutine waiting for room in the frame budget ignores asio cancellation. If its owner cancels it, for instance because a timeout raced against it has expired, it stays suspended until room is granted or somebody withdraws the request, and meanwhile the request keeps its place in the queue. Cancelling the wait should end it promptly with asio's usual `operation_aborted` error. The request should then leave the queue, or give back room that was granted but not yet taken, so that the requests behind it can proceed. A withdrawn request must still fail with `LinkError::closed`, and room already taken must stay with its reservation.

`granted()` suspends its coroutine by handing the completion handler to a `WaiterFor` and storing that in the request under the mutex. The handler of an asio coroutine carries an associated cancellation slot, but nothing here looks at it. A cancellation signal therefore has no handler to call, and the coroutine stays suspended until something else resumes the waiter.

That matters most when the wait is combined with something else, such as a timer in a group that cancels the loser. The group has to wait for its members to finish, so a timeout on `granted()` cannot take effect while the budget stays full. The queued request also remains live: it keeps its position, and room can still be granted to a reader that has already lost interest.

`withdraw()` already does nearly everything a cancellation needs. For a waiting request it erases the queue entry and takes the waiter, and for a granted one it subtracts the bytes from `held_`. Then it calls `grantLocked()` and resumes the collected waiters outside the lock. For a taken or withdrawn request it returns at once. I want cancellation to go through the same code, because a second copy of that accounting would be easy to get wrong.

The simplest version is a slot handler that calls `withdraw()` and nothing else. The coroutine would then throw `LinkError::closed`, which tells the reader that its connection was closed when in fact only the wait was cancelled. Asio operations normally report `operation_aborted` in this situation, and code that races a wait against a timer expects that. So the request needs to record why it ended, and a further state, `cancelled`, beside `withdrawn` says exactly that. A separate boolean could disagree with the state if a withdrawal and a cancellation arrive close together, whereas with one state set under the mutex the first of the two decides.

To share the code I move the body of `withdraw()` into a static member of `Request`, `giveUp()`, which takes the final state as an argument. `Request` is defined in this source file, so the declared interface of `FrameBudget` stays as it is, and as a nested class it may use the budget's private members. `withdraw()` then just passes `State::withdrawn`. The connection code withdraws a request when it closes, so a reader waiting for room still fails as closed, and withdrawing a request that was already cancelled does nothing.

The order inside the initiation lambda is important. The slot has to be read before the handler is moved into the waiter, and the slot handler has to be installed before the waiter is stored. Once the waiter is stored and the lock is released, another thread may resume it, and on a multi-threaded executor the coroutine could continue while the lambda is still finishing. Installing the slot handler outside the mutex also avoids running asio's slot code, which may destroy an earlier handler, under the budget's lock.

The slot handler captures the request by value, so the request outlives the call even if nobody else holds it. That capture should not last longer than the wait, so `granted()` clears the slot as soon as it is resumed. Clearing a slot that was never connected is harmless, which covers a coroutine started without any cancellation support. Resuming from inside the slot handler is safe too, since `resume()` posts the completion handler and does not run it inline.

I accept any cancellation type other than `none`. Terminal, partial and total cancellation differ in what side effects may remain, and a request that has been given up leaves none, so even the strictest of them, total, is satisfied. Which types reach the slot is still decided by the coroutine's own cancellation state. As with other asio operations, the signal must be emitted without racing the coroutine, normally on its strand. The budget's mutex protects the request, not the slot.

Take a capacity of 100 with 60 held, where request A for 50 is queued and request B for 10 is queued behind it. If A's wait is cancelled today, nothing happens: A stays suspended and B stays behind it until other room comes back. With the new code A is erased, its state becomes `cancelled`, and `grantLocked()` runs with B at the head. B fits, so `held_` should become 70, and A's coroutine throws `asio::system_error` with `operation_aborted`.

The other case is a grant that the coroutine has not collected yet. Suppose a request for 40 is granted in an otherwise empty budget and the cancellation arrives while the resumption is still posted. Today the coroutine goes on to build a `Reservation` of 40. With the new code `held_` drops from 40 to 0, and since the waiter was already resumed there is no second resume. The coroutine then finds `cancelled` and throws. If it had already marked the request `taken`, the cancellation would change nothing and the reservation would keep its 40.

A cancellation that takes effect before `granted()` starts is a different matter. By default an asio coroutine that is already cancelled throws at its next `co_await` of an awaitable, so this function's body would not run and the request would stay with whoever created it. That owner can still withdraw it, as the connection does on closing, so I leave that case to the caller.

Tests should cancel a queued wait and check for `operation_aborted`, an unchanged `held()` when nobody else is queued, and a grant to a smaller request waiting behind it. They should also cancel between the grant and the resumption and expect `held()` to return to its previous value. A third test should withdraw first and cancel afterwards, expecting `LinkError::closed`, because that pins down that the first ending wins. It is also worth checking that cancelling the same coroutine after it has its reservation leaves `held()` alone.

@@ -1,9 +1,9 @@
 /*
  * Each request moves through states under the budget's mutex: waiting, granted, then taken, or
- * withdrawn from either of the first two. held_ rises at the grant, in request() or grantLocked(),
- * so granted() merely turns room already counted into a Reservation, whose destructor returns it.
- * Withdrawing and releasing both offer the freed room to the head of the queue, and the waiters
- * collected there are resumed after the mutex is unlocked.
+ * withdrawn or cancelled from either of the first two. held_ rises at the grant, in request() or
+ * grantLocked(), so granted() merely turns room already counted into a Reservation, whose
+ * destructor returns it. Withdrawing, cancelling and releasing all offer the freed room to the
+ * head of the queue, and the waiters collected there are resumed after the mutex is unlocked.
  */
 #include "link/frame_budget.hpp"
 
@@ -11,7 +11,11 @@
 #include <utility>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -22,8 +26,12 @@
 // Guarded by the budget's mutex.
 class FrameBudget::Request {
  public:
-  enum class State { waiting, granted, taken, withdrawn };
+  // withdrawn: given up through withdraw(); cancelled: the coroutine in granted() was cancelled.
+  enum class State { waiting, granted, taken, withdrawn, cancelled };
   Request(std::shared_ptr<FrameBudget> b, std::size_t n) : budget(std::move(b)), bytes(n) {}
+  // Ends a request whose room was not taken yet; `end` is withdrawn or cancelled. Takes the
+  // budget's mutex itself. The first call decides the state, later ones do nothing.
+  static void giveUp(const std::shared_ptr<Request>& request, State end);
   const std::shared_ptr<FrameBudget> budget;
   const std::size_t bytes;  // at most the capacity
   State state = State::waiting;
@@ -95,8 +103,20 @@
 asio::awaitable<FrameBudget::Reservation> FrameBudget::granted(std::shared_ptr<Request> request) {
   auto executor = co_await asio::this_coro::executor;
   FrameBudget& budget = *request->budget;
+  asio::cancellation_slot slot;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&](auto handler) {
+        // Set up before the waiter is stored: from then on another thread may resume the
+        // coroutine.
+        slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          // Giving up a request has no side effects, so every type of cancellation will do.
+          slot.assign([request](asio::cancellation_type_t type) {
+            if (type != asio::cancellation_type::none) {
+              Request::giveUp(request, Request::State::cancelled);
+            }
+          });
+        }
         auto waiter = std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler), executor);
         {
           std::lock_guard lock(budget.mutex_);
@@ -110,37 +130,47 @@
         waiter->resume();
       },
       asio::use_awaitable);
+  slot.clear();  // its handler keeps the request alive
+  bool cancelled = false;
   {
     std::lock_guard lock(budget.mutex_);
-    // Being resumed only means the wait is over; the state tells a grant from a withdrawal.
-    // Marking it taken makes a later withdraw() leave the room to the reservation.
+    // Being resumed only means the wait is over; the state tells a grant from a withdrawal or a
+    // cancellation. Marking it taken makes a later withdraw() leave the room to the reservation.
     if (request->state == Request::State::granted) {
       request->state = Request::State::taken;
       co_return Reservation(request->budget, request->bytes);
     }
-  }
+    cancelled = request->state == Request::State::cancelled;
+  }
+  if (cancelled) throw asio::system_error(asio::error::operation_aborted);
   throw LinkError::closed();
 }
 
 void FrameBudget::withdraw(const std::shared_ptr<Request>& request) {
+  Request::giveUp(request, Request::State::withdrawn);
+}
+
+void FrameBudget::Request::giveUp(const std::shared_ptr<Request>& request, State end) {
+  FrameBudget& budget = *request->budget;
   std::unique_ptr<Waiter> failed;
   std::vector<std::unique_ptr<Waiter>> granted;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(budget.mutex_);
     switch (request->state) {
-      case Request::State::waiting:
-        std::erase(queue_, request);
+      case State::waiting:
+        std::erase(budget.queue_, request);
         failed = std::move(request->waiter);
         break;
-      case Request::State::granted:
-        held_ -= request->bytes;
+      case State::granted:
+        budget.held_ -= request->bytes;
         break;
-      case Request::State::taken:
-      case Request::State::withdrawn:
+      case State::taken:
+      case State::withdrawn:
+      case State::cancelled:
         return;
     }
-    request->state = Request::State::withdrawn;
-    granted = grantLocked();  // the head may have left, or room come back
+    request->state = end;
+    granted = budget.grantLocked();  // the head may have left, or room come back
   }
   if (failed) failed->resume();
   resumeAll(granted);
